Stopping a routine that is waiting for a nested one leaves the nested one running. It carries on with no routine waiting for it, and any reference it took to the waiting routine's locals dangles. A stop should take the whole nested chain with it, innermost frame first, and so should a routine ending because its owner or creator is gone. Scheduler teardown should follow the same order. If the nested routine is executing at that moment, it and those waiting on it end at its next wait. A stopped routine should not get a new nested one going.

A stop currently travels in one direction. `Finish` destroys the frame of the routine it is given and then looks at `parent`. If that parent is waiting for this id, it is either continued or stopped. Nothing in `Finish` looks the other way, at a routine whose own `parent` field is the id being finished.

Take routine 1, which has awaited routine 2 and is suspended on it. When routine 1 is stopped, `Finish(1, false)` empties its entry, destroys the frame, finds that `parent` is 0 and returns. Routine 2 keeps its handle and its wait, so later passes still resume it. When it eventually completes, `Find(1)` gives either nothing or an entry without a handle, and `Finish` returns. The stop has therefore ended the outer half of what the caller sees as a single activity.

The leftover routine is also unsafe. A coroutine that takes a parameter by reference stores only the reference in its frame, and a local passed to a nested routine lives in the frame of the routine that awaits it. While the outer routine is suspended on the nested one, that is legitimate code. Once the outer frame is destroyed, the nested body reads freed memory on its next resume. So it is not enough to stop both routines. The nested frame also has to go before the one it may refer to.

The natural place for this is `Finish`, because a stop arrives there both from outside and from `ResumeEntry` after a routine was stopped during its own stretch. When `completed` is false, `Finish` now sets `stopped` on the entry and searches `entries_` for one with this id as its `parent` and a live handle. If it finds one, it calls `Stop` on that entry and returns without destroying anything yet. The nested routine's own `Finish` then reaches the outer entry through the parent lookup, sees `stopped`, and finishes it.

With routines 1 and 2 again, `Finish(1, false)` marks 1 and stops 2. `Finish(2, false)` finds nothing nested, destroys frame 2, looks up 1, finds it stopped and not running, and calls `Finish(1, false)` a second time. This time the search finds nothing, so frame 1 is destroyed. A chain of three works the same way, with the frames going in the order 3, 2, 1.

I considered destroying the outer frame first and stopping the nested one right after, which would be a shorter change. It gives the wrong destruction order, though, and it fails when the nested routine itself asks for the stop. In that case the nested routine is on the call stack and cannot be destroyed, yet it would return from the call into a body whose references are already dead. Letting the nested `Finish` come back for the outer entry covers this without extra state: the outer frame stays until the nested routine suspends, and then both go.

That deferral has one visible consequence. If routine 3 is executing and stops routine 2, which waits for it, while routine 1 waits for routine 2, then frame 2 survives until 3 next suspends, and 1 is stopped only at that point. Today both go inside the call. I accept the delay, since an executing routine that is stopped already ends only when it suspends.

The parent branch of `Finish` needs care when the parent is still running. This happens during the nested routine's first stretch, because `Launch` resumes it while the awaiting routine is still inside its `co_await`. If the nested routine stops its parent and then ends immediately, the parent is stopped but on the stack, so it must not be destroyed there. I check `running` and leave that parent to `ResumeEntry`, which already calls `Finish(id, false)` for a stopped entry once `resume` returns.

A related case is a routine that is stopped during its own stretch and then awaits another. Today `Launch` resumes the new nested routine regardless. In `ResumeEntry` I walk up the `parent` ids and return if any routine above is no longer `Alive`, so the new body never begins. The awaiter goes on without suspending when the nested routine is not running, so returning 0 from `StartChild` would let the stopped routine continue past its `co_await`. Keeping the entry, merely not resumed, should make the awaiting routine suspend, after which `Finish` clears both.

`Sweep` is the other route by which a frame disappears. It destroys entries whose owner or creator has died, and it does so without `Finish`, so that a living parent comes due and goes on. That should stay as it is. The reverse case is open, however: an outer routine can lose its creator while the nested one, running on the same owner, remains alive. I let `Sweep` first mark as stopped any entry whose parent is no longer `Alive`. `Launch` appends to the vector and `remove_if` preserves the order, so a parent always stands before its nested routine, and one forward pass covers a chain of any depth.

The destroying loop in `Sweep` then runs backwards, for the same reason of frame order. I iterate by index and empty the handle before destroying the frame, as `Finish` does, because a destructor that starts a routine may reallocate the vector under a reference or iterator. The scheduler's destructor has the same ordering problem, since it goes front to back and frees outer frames first. Reverse iteration is enough there.

Completion and the upward stop keep their results. A nested routine that completes still finds a parent that is not stopped and is waiting for its id, so it clears the wait and resumes the parent. A nested routine that is stopped still stops its parent, because by then its own handle is empty and the search finds nothing below the parent. `StopByName` gathers its ids before stopping any of them, which now matters more, as a single stop can deal with several of those ids. Its comment should mention nested routines too.

I can do all this without new members, because `parent`, `stopped` and `running` already carry the information. The cost is a linear search per stopped routine and a few extra lookups per nested one. `Find` is already linear, so that fits the present design.

Tests should stop the outer of two and of three nested routines and check that `IsRunning` is false for each id and that destructors of locals run innermost first. Others should have a nested routine stop its waiter, both in its first stretch and in a later one, and check that the waiter's locals are intact until the nested routine suspends. One more should remove only the creator of an outer routine and check that the nested one ends in the next pass, and a last one should confirm that a parent still goes on when its nested routine loses its creator.

@@ -2,9 +2,11 @@
  * Keeps a table of coroutine frames and resumes each one when its wait comes due. Launch adds an
  * entry and resumes it at once; later the phase methods go through Resume, which collects the due
  * ids, checks each again and hands it to ResumeEntry. Finish destroys a frame that has ended or
- * been stopped, then continues or stops a parent waiting on it. Running a routine can add entries
- * and move the vector, so entries are looked up again by id afterwards. Emptied entries stay until
- * Sweep erases them.
+ * been stopped, then continues or stops a parent waiting on it. A routine that is stopped while it
+ * waits for a nested one takes that one with it, and the nested frame goes first, because it may
+ * hold references into the frame that awaits it. Running a routine can add entries and move the
+ * vector, so entries are looked up again by id afterwards. Emptied entries stay until Sweep erases
+ * them.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -17,8 +19,10 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // A nested routine always stands after the one waiting for it, since Launch appends and Sweep
+    // keeps the order. Going backwards therefore destroys the nested frame first.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->handle) it->handle.destroy();
     }
 }
 
@@ -52,7 +56,8 @@
     e.parent = parent;
     entries_.push_back(std::move(e));
     // The routine's first stretch runs before Launch returns, so the returned id may belong to a
-    // routine that has already finished.
+    // routine that has already finished. A child awaited by a parent that was stopped meanwhile is
+    // the exception: ResumeEntry turns it away, and it is destroyed unstarted along with the parent.
     ResumeEntry(id);
     return id;
 }
@@ -93,6 +98,12 @@
     // Resuming a coroutine that is not suspended is undefined behaviour, so a running entry is
     // turned away.
     if (!e || e->running || !Alive(*e)) return;
+    // A nested routine does not go on once a routine waiting for it, directly or further up, has
+    // been stopped or has lost its component. No entry has id 0, so the walk ends at the outermost
+    // routine.
+    for (const Entry* p = Find(e->parent); p; p = Find(p->parent)) {
+        if (!Alive(*p)) return;
+    }
     e->running = true;
     ++depth_;
     Routine::Handle h = e->handle;
@@ -114,6 +125,19 @@
 void RoutineScheduler::Finish(RoutineId id, bool completed) {
     Entry* e = Find(id);
     if (!e || !e->handle) return;
+    if (!completed) {
+        // Marked before the nested routine is stopped, so that its Finish finds this entry stopped
+        // and comes back for it, while a further stop of this one is ignored.
+        e->stopped = true;
+        const auto nested = std::find_if(entries_.begin(), entries_.end(),
+                                         [id](const Entry& n) { return n.parent == id && n.handle; });
+        if (nested != entries_.end()) {
+            // The nested frame may refer to locals of this one, so this one has to outlive it. If
+            // the nested routine is running right now, both go when it next suspends.
+            Stop(nested->id);
+            return;
+        }
+    }
     Routine::Handle h = e->handle;
     // The entry is emptied before the frame is destroyed: destructors of the routine's locals may
     // call back here, and a second Finish then returns early.
@@ -123,9 +147,15 @@
     h.destroy();
     if (parent == 0) return;
     Entry* p = Find(parent);
-    if (!p || !p->handle || p->stopped || p->handle.promise().wait.kind != RoutineWait::Kind::Child ||
-        p->handle.promise().wait.child != id)
+    if (!p || !p->handle) return;
+    if (p->stopped) {
+        // The parent was stopped first and has only been kept until this frame was gone. One that is
+        // still running is on the call stack, and ResumeEntry finishes it once it suspends.
+        if (!p->running) Finish(parent, false);
         return;
+    }
+    const RoutineWait& wait = p->handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Child || wait.child != id) return;
     // A routine waiting for a nested one goes on when it ends, and is stopped with it.
     if (completed) {
         // Clearing the wait and resuming here lets the parent go on in the same pass instead of
@@ -151,8 +181,9 @@
 }
 
 void RoutineScheduler::StopByName(const Component& owner, const std::string& name) {
-    // Ids are gathered first because a stop can reach a waiting parent and run destructors, either
-    // of which may change entries_ during a loop over it.
+    // Ids are gathered first because a stop can reach a waiting parent or a nested routine and run
+    // destructors, any of which may change entries_ during a loop over it. One stop may deal with
+    // several of these ids; stopping the others again then does nothing.
     std::vector<RoutineId> ids;
     for (const Entry& e : entries_) {
         if (e.owner == &owner && e.name == name && e.handle && !e.stopped) ids.push_back(e.id);
@@ -232,13 +263,25 @@
     // A nonzero depth means a routine is still on the call stack, and erasing would shift entries
     // under its callers.
     if (depth_ != 0) return;
+    // A nested routine ends with the one waiting for it, also when that one has only lost its owner
+    // or creator. Parents stand before their children in entries_, so one forward pass carries the
+    // mark down a whole chain.
     for (Entry& e : entries_) {
+        if (e.parent == 0) continue;
+        const Entry* p = Find(e.parent);
+        if (p && !Alive(*p)) e.stopped = true;
+    }
+    // Backwards, so that a nested frame goes before the frame it may refer to. The index stays valid
+    // when a destructor starts a routine and entries_ is reallocated.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        Entry& e = entries_[i];
         // Entries whose owner or creator died are destroyed here without Finish; a living parent
         // waiting on one comes due through the Child case of Due.
-        if (e.handle && !e.running && !Alive(e)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (!e.handle || e.running || Alive(e)) continue;
+        // Emptied before the frame is destroyed, for the same reason as in Finish.
+        Routine::Handle h = e.handle;
+        e.handle = {};
+        h.destroy();
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
